Several quick type tests stop looking before the typed text is over, so they can pass while typing is wrong. The pasted Unicode test throws away the result of the first frame of every slot, and it runs for as long as typing stays active, so a text that never ends hangs the run. The interrupt test never checks that "B" follows "A". The refusal test ignores a frame too, and it tries a second paste only before the first character is typed. These tests should follow their text frame by frame to its end and fail promptly when typing does not stop.

The weakness is in the tests' own logic, not in the device. Quick type offers one character every second frame, so each slot of a text is two frames, and the first of them must carry nothing. The fixture's Frame returns the delivered key code or -1, which is enough to check both halves of a slot. Only the first test uses it that way throughout. It checks the empty frame, the slot's value, that typing is still active after the last slot, and that the next pair of frames ends it.

PastedUnicodeTypesItsAsciiEquivalents goes about it differently. It loops while QuickType::IsActive() is true, calls Frame once without using the result, and stores the result of the second call. Any character delivered in the first frame of a slot is therefore lost from the comparison. The loop also has no limit of its own: if typing never becomes inactive, the vector grows and the test never reaches its EXPECT_EQ. A defect in how typing ends would then show up as a stuck run instead of a failed check.

InterruptsOffPauseTypingWithoutLosingCharacters promises more than it verifies. It pastes "AB", pauses for seven frames and stops once 'A' has arrived. A pause that lost the second character would pass, and so would a text that never finished. The refusal test has the same shape at its end: one Frame() whose result is dropped, then a check for 'A', and nothing about what comes afterwards. Since its clipboard text is "A", a zero byte and "B", what comes after 'A' is exactly what deserves a look.

I want a single definition of "this text is typed to its end", shared by all of these tests. The first test already contains the right checks, so I move them into the fixture as ExpectTyped, which takes the expected slots. The loop runs over the expected slots and not over the device's active flag, so the number of frames is fixed by the test. That removes the hang without an arbitrary frame limit. Keeping the Unicode loop and adding a counter to it would also bound it, but the ending would still be written out separately in each test.

Inside ExpectTyped, two checks are fatal. Typing must be active before each slot, because comparing the remaining slots of a text that has already ended only adds noise. Typing must also be inactive after the slot that follows the text, because everything after that point assumes it. A fatal check in a helper leaves only the helper, so the loop over the file and paste cases also tests HasFatalFailure and returns. Otherwise a text that is still being typed would make the next paste be refused, and the failure would be reported against the wrong case. A SCOPED_TRACE with the slot's index keeps failures readable, since they now all come from the same lines.

The Unicode expectation needs care. The present vector has 21 entries and ends in two -1 values: the first belongs to the lone byte C3 at the end of the pasted string, the second to the extra slot in which typing stops. ExpectTyped checks that stopping slot itself, so the list I pass has 20 entries and ends in a single -1 after '!'. Nothing is loosened. The 20 slots take 40 frames, two more end the text, and one further frame confirms that nothing is typed once it is inactive. If a stray character arrives in the first frame of the 'h' slot, the present loop ignores it, whereas the new check reports that code where -1 is expected.

For the pause I keep the existing sequence and continue it. With "AB", the first frame gives -1, the seven frames with iff1 at 0 give -1, and the next frame gives 'A'. That is where the test stops today. Now iff1 goes to 0 again for seven frames, which must all give -1, and after it returns to 1 the remaining text must be one empty frame, then 'B', then the end.

The two pauses fall at different points of a slot. The first sits between the empty frame and the one that delivers, the second between two characters. Seven is an odd number, so if paused frames were counted, the rhythm would shift and 'B' would turn up in the frame that has to be empty. The expectation follows from the device's stated rule that only frames with interrupts enabled at poll time count.

The refused second paste deserves a case of its own. At present "ZZZZ" is pasted before any frame has run, so a paste that wrongly sent the position back to the start would go unnoticed, because the position is still at the start. I add a test that pastes "ABC", takes 'A', tries "ZZZZ", runs the empty frame of the next slot, tries "YY", and then expects 'B', 'C' and the end. The length must still be 3 after the first refusal. A paste that restarted the text would give 'A' where 'B' is expected.

The same test finishes by pasting "Z" after the first text has ended and following that to its end as well. This pins down that the refusal lasts only while typing is active. The frame count in QuickType::state is not reset between texts, but a completed text uses an even number of counted frames, and the first test already runs its cases one after another with an idle frame between them. The new text therefore starts on an empty frame too.

All of this relies on behaviour that the device header states or that the first test already checks, so it should pass with the program as it stands. I leave Frame alone, and in particular I do not add a check that port A stays untouched when nothing is delivered, because the header does not promise that. The existing checks on the refused starts and on quickTypeLength also stay where they are.

@@ -15,6 +15,22 @@
         bool delivered = QuickType::FeedFrame();
         EXPECT_EQ(CpuCore::state.pendingIrq, delivered ? 0x02 : kIrqNone);
         return delivered ? Machine::state.ppiPortA : -1;
+    }
+    // Follows the rest of a text to its end: two frames to a slot, the first
+    // empty, then the slot that ends typing. The number of frames depends on
+    // `slots` alone, so a text that never ends fails here and cannot hang.
+    void ExpectTyped(const std::vector<int>& slots) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            ASSERT_TRUE(QuickType::IsActive()) << "typing ended early";
+            EXPECT_EQ(Frame(), -1) << "odd frames carry nothing";
+            EXPECT_EQ(Frame(), slots[i]);
+        }
+        EXPECT_TRUE(QuickType::IsActive());
+        EXPECT_EQ(Frame(), -1);
+        EXPECT_EQ(Frame(), -1);  // the slot after the text ends typing
+        ASSERT_FALSE(QuickType::IsActive()) << "typing goes on past the text";
+        EXPECT_EQ(Frame(), -1);
     }
     void Paste(const std::string& text) {
         headless::SetClipboardText(text);
@@ -44,15 +60,8 @@
                 WriteBytes(folder.File("prog.txt"), std::vector<uint8_t>(c.text.begin(), c.text.end()));
                 ASSERT_TRUE(QuickType::TypeFilePath(folder.File("prog.txt")));
             }
-            for (int slot : c.slots) {
-                EXPECT_EQ(Frame(), -1) << "odd frames carry nothing";
-                EXPECT_EQ(Frame(), slot);
-            }
-            EXPECT_TRUE(QuickType::IsActive());
-            EXPECT_EQ(Frame(), -1);
-            EXPECT_EQ(Frame(), -1);  // the slot after the text ends typing
-            EXPECT_FALSE(QuickType::IsActive());
-            EXPECT_EQ(Frame(), -1);
+            ExpectTyped(c.slots);
+            if (HasFatalFailure()) return;  // a text still being typed would refuse the next case
         }
     }
 }
@@ -61,13 +70,8 @@
 // character outside ASCII takes one slot and types nothing (never a "?").
 TEST_F(QuickTypeTest, PastedUnicodeTypesItsAsciiEquivalents) {
     Paste("\u201Chi\u201D \u2013 it\u2019s\u2026\u00A0\u00E9\u20AC\U0001F600!\xC3");
-    std::vector<int> typed;
-    while (QuickType::IsActive()) {
-        Frame();
-        typed.push_back(Frame());
-    }
-    EXPECT_EQ(typed, (std::vector<int>{'"', 'h', 'i', '"', ' ', '-', ' ', 'i', 't', '\'', 's', '.', '.', '.', ' ', -1,
-                                       -1, -1, '!', -1, -1}));
+    // The last -1 is the lone lead byte at the end of the text.
+    ExpectTyped({'"', 'h', 'i', '"', ' ', '-', ' ', 'i', 't', '\'', 's', '.', '.', '.', ' ', -1, -1, -1, '!', -1});
 }
 
 TEST_F(QuickTypeTest, InterruptsOffPauseTypingWithoutLosingCharacters) {
@@ -78,6 +82,12 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(Frame(), -1);  // not counted at all
     CpuCore::state.iff1 = 1;
     EXPECT_EQ(Frame(), 'A');
+    // The same between two characters: an odd number of frames, so counting them would shift 'B'.
+    CpuCore::state.iff1 = 0;
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Frame(), -1);
+    EXPECT_TRUE(QuickType::IsActive());
+    CpuCore::state.iff1 = 1;
+    ExpectTyped({'B'});
 }
 
 TEST_F(QuickTypeTest, PasteIsRefusedWhenItCannotStart) {
@@ -94,8 +104,22 @@
     EXPECT_EQ(QuickType::state.quickTypeLength, 1);
     Paste("ZZZZ");  // already typing: the first text goes on
     EXPECT_EQ(QuickType::state.quickTypeLength, 1);
-    Frame();
+    ExpectTyped({'A'});
+}
+
+TEST_F(QuickTypeTest, PasteRefusedMidTextLeavesTheRestToType) {
+    Paste("ABC");
+    EXPECT_EQ(Frame(), -1);
     EXPECT_EQ(Frame(), 'A');
+    Paste("ZZZZ");  // between two slots
+    EXPECT_EQ(QuickType::state.quickTypeLength, 3);
+    EXPECT_EQ(Frame(), -1);
+    Paste("YY");  // between the two frames of a slot
+    EXPECT_EQ(Frame(), 'B');
+    ExpectTyped({'C'});
+    // Once the first text has ended, a paste is taken again.
+    Paste("Z");
+    ExpectTyped({'Z'});
 }
 
 TEST_F(QuickTypeTest, BadTextFilesStartNothing) {
